The text decoder has two ways to hand out its lines: as separate strings, and as views into one decoded buffer. The loader reads thousands of lines through the views at every start, yet these tests check just the string form. Cover the view form too: the same lines and encoding for the same bytes, views that stay inside their own text, long files in both encodings, a dropped byte-order mark, an undefined Windows-1250 byte that survives a rewrite, and a refusal for a missing file or a folder. Results of the program stay as they are.

The decode test calls decodeText and compares `content.lines` and `content.encoding` with the row. decodeText returns a string for every line. The same header also offers decodeTextLines and readTextLines, which fill a TextLines whose lines are string views into its own `text` member. The header says that the loader reads thousands of lines at every start, and it gives that as the reason for the views. So the form that matters most at startup has no check here.

The two forms can go wrong in different ways. A decoder that returns strings is right when the characters are right. A decoder that returns views must also keep those characters alive in the right buffer. If it splits the incoming bytes and only afterwards stores them in `text`, the views may still point at a buffer that is gone. A comparison of line contents may pass by luck in that case, so I want a separate check on where the views point.

The smallest step for the decoding rules is to run the existing rows through a second TEST_P on the Decode fixture. The instantiation named Buffers applies to the whole fixture, so each row then exercises both functions. I prefer this to a separate table for the views, because the header promises that the two decode alike. One table states that promise, and a row added later covers both forms at once.

The view test needs owned strings for the comparison, because a vector of string views does not compare directly with a vector of strings. A small helper, ownedLines, copies the views into strings. I could instead compare the line count and then each element in a loop, but a single EXPECT_EQ on two vectors prints both sides when it fails. It also matches the way the existing test compares `content.lines`.

The second helper, linesPointIntoText, checks that each line with characters starts at or after the beginning of `text` and ends at or before its end. The bad case is precisely a pointer into some other buffer, and the built-in comparison of unrelated pointers has no specified result. std::less_equal for pointers gives a total order, so I use it for both bounds. This needs `<functional>`, and all_of needs `<algorithm>`.

Empty lines need care in that helper. The header says that the lines are views into the text, but a view of no characters can never be read through, so its pointer does no harm wherever it is. I skip empty lines in the pointer check. They are still compared by value, so a lost or invented blank line fails the comparison with the expected vector.

The order of the checks matters as well. If a view points to freed memory, copying it in ownedLines is undefined behaviour, and the test could crash instead of reporting a failure. I therefore assert linesPointIntoText first, with ASSERT_TRUE, and only then compare the lines. The check itself reads no character through a view; it uses only the pointer and the size.

The existing Windows1250Czech row shows what the view test pins down. Its bytes begin with `D\xE9lka`, which is five bytes, and the expected line is "Délka", which takes six bytes in UTF-8. Today only decodeText has to produce that. With the new test, decodeTextLines must give the same two lines, "Délka" and "Čas", and report Windows1250. The `text` member must also be valid UTF-8, so views into the raw input cannot satisfy the test.

Three more rows fill gaps in the table. The other rows around them are short enough that a typical std::string keeps them inside the object, so I add a 44-byte buffer, which common implementations place on the heap. Both situations matter to views, since moving a short string copies its characters while moving a long one usually hands over the allocation. The other two rows are a text whose last line is blank, and Windows-1250 bytes with LF and a lone CR as line ends.

The mixed row is a useful example to trace. Its input is `\xE1\n\xE8\r\xEC`, five bytes. The byte E1 opens a three-byte sequence in UTF-8, but LF follows it, so the input is not valid UTF-8 and is read as Windows-1250. The expected lines are "á", "č" and "ě", each two bytes long after conversion. No row combines this encoding with these line ends today. With the row in place, both decoders must give three lines, with no extra line at the end.

Reading from disk deserves its own test at a realistic size. I write 3000 lines in each encoding, with every seventh one blank, and read them back through readTextLines. Line 0 is "Průtok 0;ř ů ě °" and line 1 is empty. The number in each line makes a shifted or repeated line show up in the comparison. The Czech letters ensure that the Windows-1250 file cannot be mistaken for UTF-8. The same file goes through readTextFile as well, so both readers are held to the same expected lines.

Two smaller file cases follow from what the header promises. `text` may still hold a byte-order mark, so a file that starts with EF BB BF and then "metr" must give a first line of exactly "metr". The byte 0x81 is undefined in Windows-1250 and becomes a C1 control of the same value. A file holding `a\x81` and CR LF must therefore read as Windows1250, and writing its lines back in that encoding must restore the four original bytes.

For failures, readTextLines returns false where readTextFile returns nullopt. MissingFileCannotBeRead already tries a missing path and a directory, so I ask readTextLines the same two questions there. I do not check what the TextLines contains after a failure, nor what happens when a filled one is decoded into again. The header promises nothing about either, and a test should not turn an accident of the implementation into a rule.

Finally, TextLines must be neither copied nor moved, because a copy's views would still refer to the text of the source object. Its deleted copy operations already ensure that, and the declared copy constructor also suppresses the implicit move operations. I record this with static_assert and `<type_traits>`, so a later change that makes the type movable stops the build here. The comment above DecodeCase names only decodeText, so it has to name decodeTextLines too.

@@ -3,9 +3,12 @@
 #include "loader_support.h"
 #include "rows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <type_traits>
 
 using namespace ov;
 using ovtest::TempDir;
@@ -96,7 +99,31 @@
               "a?b");
 }
 
-// Input bytes, the lines expected, and the encoding decodeText must report.
+// The views of a TextLines point into its own text, so a copied or moved one would leave them
+// pointing into the old object.
+static_assert(!std::is_copy_constructible_v<TextLines> && !std::is_copy_assignable_v<TextLines>);
+static_assert(!std::is_move_constructible_v<TextLines> && !std::is_move_assignable_v<TextLines>);
+
+// The views copied into strings, to compare them with the lines expected.
+std::vector<std::string> ownedLines(const TextLines& content)
+{
+    return std::vector<std::string>(content.lines.begin(), content.lines.end());
+}
+
+// Whether every line that has characters lies inside `text`. Empty lines are skipped, since
+// nothing is ever read through them. std::less_equal orders pointers into different buffers too,
+// which a plain <= does not promise.
+bool linesPointIntoText(const TextLines& content)
+{
+    const char* const first = content.text.data();
+    const char* const last = first + content.text.size();
+    const std::less_equal<const char*> notAfter{};
+    return std::all_of(content.lines.begin(), content.lines.end(), [&](std::string_view line) {
+        return line.empty() || (notAfter(first, line.data()) && notAfter(line.data() + line.size(), last));
+    });
+}
+
+// Input bytes, the lines expected, and the encoding decodeText and decodeTextLines must report.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -114,6 +141,18 @@
     const auto content = decodeText(GetParam().bytes);
     EXPECT_EQ(content.lines, GetParam().lines);
     EXPECT_EQ(content.encoding, GetParam().encoding);
+}
+
+TEST_P(Decode, GivesTheSameLinesAsViews)
+{
+    TextLines content;
+    decodeTextLines(GetParam().bytes, content);
+    // Checked first: a view into another buffer must not be read by the comparison below.
+    ASSERT_TRUE(linesPointIntoText(content));
+    EXPECT_EQ(ownedLines(content), GetParam().lines);
+    EXPECT_EQ(content.encoding, GetParam().encoding);
+    // The text behind the views is UTF-8 whatever the encoding of the input.
+    EXPECT_TRUE(isValidUtf8(content.text));
 }
 
 // clang-format off
@@ -128,6 +167,10 @@
         DecodeCase{"Empty", "", {}, TextEncoding::Utf8},
         DecodeCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFmetr\r\n", {"metr"}, TextEncoding::Utf8},
         DecodeCase{"Utf8Czech", "D\xC3\xA9lka\r\n", {"Délka"}, TextEncoding::Utf8},
+        DecodeCase{"BufferOnTheHeap", "metr;palec;stopa;yard\r\n1;39,37;3,281;1,094\r\n",
+                   {"metr;palec;stopa;yard", "1;39,37;3,281;1,094"}, TextEncoding::Utf8},
+        DecodeCase{"LastLineBlank", "a\r\n\r\n", {"a", ""}, TextEncoding::Utf8},
+        DecodeCase{"Windows1250Mixed", "\xE1\n\xE8\r\xEC", {"á", "č", "ě"}, TextEncoding::Windows1250},
         DecodeCase{"Windows1250Czech", "D\xE9lka\r\n\xC8\x61s\r\n", {"Délka", "Čas"}, TextEncoding::Windows1250}),
     ovtest::rowName);
 // clang-format on
@@ -154,6 +197,27 @@
     EXPECT_EQ(TempDir::read(path), "metr;palec;stopa\r\n1;39,37;3,281\r\n\r\n" + lastLine + "\r\n");
 }
 
+TEST_P(TextFiles, LongFileReadsAsViews)
+{
+    TempDir dir;
+    const std::string path = dir.path("převody.omv");
+    // Thousands of lines, as the loader reads them. The number makes each line differ, so a
+    // shifted or repeated one shows, and every seventh line is blank.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i)
+        lines.push_back(i % 7 == 1 ? std::string() : "Průtok " + std::to_string(i) + ";ř ů ě °");
+    ASSERT_TRUE(writeTextFile(path, lines, GetParam()));
+    TextLines views;
+    ASSERT_TRUE(readTextLines(path, views));
+    EXPECT_EQ(views.encoding, GetParam());
+    ASSERT_TRUE(linesPointIntoText(views));
+    EXPECT_EQ(ownedLines(views), lines);
+    // The reader that gives strings must agree.
+    const auto copied = readTextFile(path);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->lines, lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, TextFiles, ::testing::Values(TextEncoding::Utf8, TextEncoding::Windows1250),
                          [](const auto& row) {
                              return row.param == TextEncoding::Utf8 ? std::string("Utf8") : std::string("Windows1250");
@@ -233,6 +297,37 @@
     // Neither a missing path nor a directory yields a result.
     EXPECT_FALSE(readTextFile(dir.path("missing.omv")));
     EXPECT_FALSE(readTextFile(dir.root().string()));
+    // The reader that gives views refuses the same two.
+    TextLines views;
+    EXPECT_FALSE(readTextLines(dir.path("missing.omv"), views));
+    EXPECT_FALSE(readTextLines(dir.root().string(), views));
+}
+
+TEST(TextFile, ByteOrderMarkIsNoPartOfTheFirstView)
+{
+    TempDir dir;
+    // The mark may stay in the text, but the first line must start after it.
+    const std::string path = dir.write("marked.omv", "\xEF\xBB\xBFmetr\r\npalec\r\n");
+    TextLines views;
+    ASSERT_TRUE(readTextLines(path, views));
+    EXPECT_EQ(views.encoding, TextEncoding::Utf8);
+    ASSERT_TRUE(linesPointIntoText(views));
+    EXPECT_EQ(ownedLines(views), (std::vector<std::string>{"metr", "palec"}));
+}
+
+TEST(TextFile, UndefinedByteReadAsViewIsWrittenBack)
+{
+    TempDir dir;
+    // 0x81 has no letter in Windows-1250; it is read as the C1 control of the same value.
+    const std::string bytes = "a\x81\r\n";
+    const std::string path = dir.write("undefined.omv", bytes);
+    TextLines views;
+    ASSERT_TRUE(readTextLines(path, views));
+    EXPECT_EQ(views.encoding, TextEncoding::Windows1250);
+    ASSERT_TRUE(linesPointIntoText(views));
+    EXPECT_EQ(ownedLines(views), std::vector<std::string>{"a\xC2\x81"});
+    ASSERT_TRUE(writeTextFile(path, ownedLines(views), views.encoding));
+    EXPECT_EQ(TempDir::read(path), bytes);
 }
 
 } // namespace
